The proxy plan fuzz target feeds http_proxy, https_proxy, no_proxy and a URL to the rules, but it never sets all_proxy, so the fallback for a scheme without its own value is not fuzzed. Let an input supply all_proxy too, without changing what existing four-line inputs mean. The target should fail when a scheme's proxy is not the one its own value gives, or the one all_proxy gives when that value is empty. It should also fail when a proxied route carries the label or credentials of anything but its scheme's proxy.

The target fills three fields of `plat::ProxyEnvironment` from the input and takes the URL from the fourth line. The struct has a fourth field, `allProxy`, which stays empty on every run. `ParseProxyRules` receives the whole struct, and the platform header says that `all_proxy` serves a scheme without a proxy of its own. Choosing between the two values is therefore most likely done inside `ParseProxyRules`, and the fuzzer cannot reach the side where `all_proxy` wins.

Setting the field alone would help only a little. `CheckChoice` looks at whether a usable server is well formed, and it would accept a well-formed server from the wrong variable just as readily. The useful property is about origin: each scheme's choice has to come from its own value or, when that value is empty, from `all_proxy`. The header already declares `ParseProxyValue`, which parses a single value, so the target can work out the expected choice independently of the code that picks between values.

The position of the new line matters for the seed corpus. If `all_proxy` sat next to the other proxy values, every existing input would shift: its no_proxy list would be read as a proxy and its URL as a list. Reading it after the URL avoids that. `Line` returns an empty string once the position is past the end, so a four-line input gets an empty `allProxy`, exactly as it does today. An input that happens to have text after the URL will now have its next line read as `all_proxy`, which is harmless for a fuzzer.

The new helper, `CheckSource`, compares the parsed host, port and authorization with the expected ones, and also whether a server and a reason are present at all. It does not compare the text of `unusable`. `ParseProxyValue` takes the variable's name for use in that reason, and I do not know exactly which name `ParseProxyRules` passes, particularly for a variable that exists in two letter cases. Comparing the texts would tie the fuzzer to wording rather than to behaviour.

One case needs care. The environment header says that an empty value counts as unset, but it does not say what happens to a value that is not empty and yet parses to neither a server nor a reason; a line of blanks might be one, if the parser trims. Whether `all_proxy` should then step in is not stated, so `CheckSource` returns without judging when the scheme's own value is non-empty and `IsSet` is false for its parse. When the own value is empty there is no such doubt, and the comparison always runs, including when both values are empty and no proxy may appear.

Take an input with an empty first line, a plain http URL and a fifth line of `relay:3128`. Today the fifth line is never read, `environment.allProxy` is empty, and no proxy is configured for http. With the new line read, the expected choice has host `relay`, port 3128 and no authorization, and `rules.http` must match it. If the route is proxied, its label must be `relay:3128`.

Now take `socks5://relay:1080` as http_proxy and `relay:3128` as the fifth line. The proxy header calls a proxy of another scheme unusable and says that requests needing it fail rather than go around it. The expected choice therefore comes from http_proxy and has a reason but no server. If the parser quietly fell back to `all_proxy`, `rules.http` would hold a server and the check would fail. At present that mistake could not surface, because `allProxy` never has a value.

The rules can be right while the route still uses the wrong half of them, and this matters more once one scheme can have its own proxy while the other takes `all_proxy`. On a proxied route I therefore pick `rules.https` or `rules.http` by `route.tls`, require a server there, and compare `proxyLabel` and `proxyAuthorization` with that server's fields. I leave `connectHost` out, because a host could be written one way for a label and another for a connection, and the header does not promise that the two are equal.

The opening comment has to change as well, since it says that the input is four lines and lists what is checked. Because `CheckSource` takes a `std::string_view` for the variable's name, the file should include that header directly. The corpus would gain from seeds that pin the fallback, a scheme's own value winning over `all_proxy`, and an unusable own value beside a usable `all_proxy`; those are separate files, and the target works without them.

@@ -1,16 +1,20 @@
 // The proxy settings a user's environment holds (transfers/proxy_plan.h):
 // the proxy values, the no_proxy list and the route for a URL.
 //
-// Input: four lines: http_proxy, https_proxy, no_proxy, then the URL.
+// Input: five lines: http_proxy, https_proxy, no_proxy, the URL, then
+// all_proxy (last, so that an input of four lines is one without it).
 //
 // Checks: a usable proxy has a host and a port other than 0 and a label
 // made of them; a route through a forward proxy asks for the absolute URL
 // and a route to https tunnels to the origin's host and port with TLS and
 // the origin's name; a host no_proxy names is never proxied; credentials
-// only ever go with a proxied route.
+// only ever go with a proxied route; a scheme's proxy is the one its own
+// value gives or, when that is empty, the one all_proxy gives; a proxied
+// route has the label and the credentials of its scheme's proxy.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/read_script.h"
 #include "transfers/proxy_plan.h"
@@ -35,6 +39,28 @@
                choice.server->host + ":" + std::to_string(choice.server->port));
 }
 
+bool IsSet(const ProxyChoice& choice) {
+    return choice.server.has_value() || !choice.unusable.empty();
+}
+
+// `choice` is what the scheme's own value gives or, when that is empty,
+// what all_proxy gives. The reasons are not compared word for word: they
+// may name the variable, and its spelling is the parser's business.
+void CheckSource(const ProxyChoice& choice, const std::string& own, const std::string& all,
+                 std::string_view variable) {
+    const ProxyChoice expected =
+        own.empty() ? ParseProxyValue(all, "all_proxy") : ParseProxyValue(own, variable);
+    // Whether all_proxy steps in for a value that is not empty and still
+    // gives nothing is left open.
+    if (!own.empty() && !IsSet(expected)) return;
+    FUZZ_CHECK(choice.unusable.empty() == expected.unusable.empty());
+    FUZZ_CHECK(choice.server.has_value() == expected.server.has_value());
+    if (!choice.server) return;
+    FUZZ_CHECK(choice.server->host == expected.server->host);
+    FUZZ_CHECK(choice.server->port == expected.server->port);
+    FUZZ_CHECK(choice.server->authorization == expected.server->authorization);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +71,12 @@
     environment.httpsProxy = Line(input, &at);
     environment.noProxy = Line(input, &at);
     const std::string url = Line(input, &at);
+    environment.allProxy = Line(input, &at);
     const ProxyRules rules = ParseProxyRules(environment);
     CheckChoice(rules.http);
     CheckChoice(rules.https);
+    CheckSource(rules.http, environment.httpProxy, environment.allProxy, "http_proxy");
+    CheckSource(rules.https, environment.httpsProxy, environment.allProxy, "https_proxy");
     HttpRoute direct;
     HttpRoute route;
     std::string why;
@@ -70,6 +99,11 @@
         return 0;
     }
     FUZZ_CHECK(!BypassesProxy(rules, direct.tlsName));
+    // The two schemes may have different proxies: the route uses its own.
+    const ProxyChoice& choice = route.tls ? rules.https : rules.http;
+    FUZZ_CHECK(choice.server.has_value());
+    FUZZ_CHECK(route.proxyLabel == choice.server->label);
+    FUZZ_CHECK(route.proxyAuthorization == choice.server->authorization);
     if (route.tls) {
         FUZZ_CHECK(!route.tunnelTarget.empty());
         FUZZ_CHECK(route.requestTarget == direct.requestTarget);
